The settings tests check the first-run language choice only in memory. They never confirm that, once saved, the choice is what the next program start reads, or that the start then leaves it alone. The fast-link setting, the write-verification setting and the recent-files list are not named in these tests at all. Please cover both. A first-run result must survive a save and not be chosen again. The optional settings must be absent from the file while unset, and must read back unchanged once set, with recent files in order. A user would otherwise lose preferences unnoticed.

readAndFirstRun ends with three checks on the struct in memory: the return value of ApplyFirstRun against the change in FirstRun, then Language, then FirstRun. The comment beside the first check says that the return value decides whether the caller saves, but the test never performs that save. The purpose of the first run is that it happens once, and that depends on the file as much as on the struct. If SaveSysSetFile dropped FirstRun, these three checks would still pass, and the program would choose the language again at every start.

The other gap concerns the settings that a save treats conditionally. By its contract, SaveSysSetFile writes FastLink and VerifyWrite unless they are empty, which means never chosen, and it removes RecentFiles when the list is empty. The check at the end of the existing save test compares the whole file with sysset-saved.ini. That is a good check on the bytes, but a single fixed file can hold only one state of each key. Here I need the same keys both absent and present, so further cases are required.

I could add more pairs of expected files next to sysset-saved.ini. I prefer to state the expectation in the test, because the question is small: is the key in the file, and does the value come back? It also avoids fixing how the program spells recent files on disk, beyond the key name. Those paths are kept as file: URLs and the scratch folder has a different path on each run, so a fixed expected file would not suit them anyway.

Reading back needs some care. The comment above writeIni says that QSettings caches a file it has seen in this process. If I save to a path and then read the same path, the values may come from that cache and not from the disk. The helper nextStart therefore takes the saved bytes with ReadBytes, puts them under a new name through writeIni, and calls ReadSysSetFile on that copy. This is as close to a fresh program start as one process allows, and both tests can share it.

In readAndFirstRun the save needs a file of its own, so I write the row's bytes to another new name. Rows without a settings file have a null QByteArray, and for them writeIni produces an empty file, which is a fair starting point for a first save. After the save I compare Language and FirstRun with the struct and require that a second ApplyFirstRun returns false. That last check holds for every row: FirstRun is either "No" after the choice, or it was not exactly "Yes" to begin with.

Take a file with FirstRun=Yes and the locale 0x0804. Today the test sees FirstRun become "No" in set and stops there. With the new checks, the same "No" has to appear in next after the save, and the second call has to leave it alone. If the save lost that value and the file still said "Yes", the comparison of FirstRun would fail on that row.

For the optional keys, the starting file already holds a RecentFiles entry and a ChanNum. In the "never chosen" row all three values are empty, so the saved bytes must contain none of the names FastLink, VerifyWrite and RecentFiles. The removal of the old list is thereby tested as well, not merely the absence of a new one. In the "both chosen" row FastLink is "No" and VerifyWrite is "Yes". The "No" matters because a setting switched off is still a choice and must be written, unlike an empty one.

The recent list in that row is second.dat followed by 对讲机.dat. Comparing the whole QStringList pins the order, which is the latest first, and the non-ASCII name checks that the conversion to a URL and back works in a GB2312 file. The middle row has a single path, because a list of one element is probably stored as plain text and should still come back as a list. The paths come from m_dir.filePath, so they are absolute, as RecentFiles expects. Only the tests change, and the existing checks stay as they are.

@@ -10,7 +10,8 @@
     Q_OBJECT
 
 private slots:
-    // A settings file read as the program starts: the fallbacks, then the first run.
+    // A settings file read as the program starts: the fallbacks, then the first run,
+    // then the start after it.
     void readAndFirstRun_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -43,6 +44,12 @@
         QCOMPARE(applied, set.FirstRun != before);   // whether the caller saves
         QTEST(set.Language, "language");
         QTEST(set.FirstRun, "firstRun");
+        const QString path = writeIni(file);
+        SaveSysSetFile(path, set, kModelWord);
+        SysSet_S next = nextStart(path);
+        QCOMPARE(next.Language, set.Language);
+        QCOMPARE(next.FirstRun, set.FirstRun);
+        QVERIFY(!ApplyFirstRun(&next, lcid));   // chosen once
     }
 
     // Saved: the keys the program owns; kept: every other key and group, GB2312.
@@ -59,6 +66,39 @@
         QCOMPARE(ReadBytes(path), ReadBytes(SOURCE_DIR "/tests/data/sysset-saved.ini"));
     }
 
+    // The keys a save leaves out while they are empty, and what the next start reads.
+    void saveOptionalKeys_data()
+    {
+        QTest::addColumn<QString>("fastLink");
+        QTest::addColumn<QString>("verifyWrite");
+        QTest::addColumn<QStringList>("recent");   // names in the scratch folder, the latest first
+        QTest::newRow("never chosen") << "" << "" << QStringList();
+        QTest::newRow("fast link alone") << "Yes" << "" << QStringList{"first.dat"};
+        QTest::newRow("both chosen") << "No" << "Yes" << QStringList{"second.dat", "对讲机.dat"};
+    }
+
+    void saveOptionalKeys()
+    {
+        QFETCH(QString, fastLink);
+        QFETCH(QString, verifyWrite);
+        QFETCH(QStringList, recent);
+        const QString path = writeIni("[SYSSET]\nRecentFiles=file:///old.dat\nChanNum=22\n");
+        SysSet_S set;
+        set.FastLink = fastLink;
+        set.VerifyWrite = verifyWrite;
+        for (const QString &name : recent)
+            set.RecentFiles << m_dir.filePath(name);
+        SaveSysSetFile(path, set, kModelWord);
+        const QByteArray saved = ReadBytes(path);
+        QCOMPARE(saved.contains("FastLink"), !fastLink.isEmpty());
+        QCOMPARE(saved.contains("VerifyWrite"), !verifyWrite.isEmpty());
+        QCOMPARE(saved.contains("RecentFiles"), !recent.isEmpty());
+        const SysSet_S next = nextStart(path);
+        QCOMPARE(next.FastLink, fastLink);
+        QCOMPARE(next.VerifyWrite, verifyWrite);
+        QCOMPARE(next.RecentFiles, set.RecentFiles);
+    }
+
 private:
     // A new name per case: QSettings caches a file it has seen in this process.
     QString writeIni(const QByteArray &bytes)
@@ -68,6 +108,13 @@
         WriteBytes(path, bytes);
         return path;
     }
+    // A saved file as the next start reads it: the bytes on disk, under a new name.
+    SysSet_S nextStart(const QString &path)
+    {
+        SysSet_S set;
+        ReadSysSetFile(writeIni(ReadBytes(path)), &set);
+        return set;
+    }
     QTemporaryDir m_dir;
 };
 
